When the output queue is full and the disk is slower than the source, the streaming thread is woken for every unit the writer takes off the queue. It queues one unit, finds the queue full and sleeps again, so a sustained overload costs a thread switch per unit. Let a waiting producer resume in batches, once a worthwhile part of the queue is free. It must not be held more than about 20 ms once its unit fits. When writing ends after a failure or the size limit, release it without working through the backlog unit by unit. Still lose nothing for want of room.

The wait in `Queue` uses the predicate `queue_->HasRoom(count)`, and the writer calls `roomMade_.notify_one()` after every `Pop` while `producerWaiting_` is set. Together these wake the producer as soon as its one unit fits. That is the earliest possible moment, and also the least useful one when the queue stays full, because the next unit then has to wait again.

The pattern matters when the source outpaces the disk for a long time, for instance in a graph that runs without a clock. The queue then sits at its limit, and every append becomes a sleep, a notification and a wake-up. The writer's side is already designed against this: it gathers units so that it is woken a few times a second rather than for every unit. The producer's side has no such protection.

Take a queue with a capacity of 1,000,000 bytes and units of 996 bytes, which occupy 1,000 bytes each with the 4-byte record length. A thousand units fill it. Under the present lines the writer pops one unit, the usage falls to 999,000, and the producer is notified and pushes its unit. The usage is back at 1,000,000, so the next append waits again, and the cost is one wake-up per unit.

The remedy is hysteresis: once the producer has had to wait, it should resume only when a real part of the queue is free. `wakeBytes_` is already a quarter of the capacity and is set at each start, so I use the same amount for the producer. In the example the quarter is 250,000 bytes. If the writer frees that much quickly, the producer is notified after 250 pops and can then queue 250 units without waiting.

A threshold alone would be wrong for a slow disk, because freeing a quarter of a large queue may take seconds. The streaming thread would then be held far longer than today, and a live source could run out of buffers. So the wait is also bounded in time: `WaitForRoom` sleeps in slices of 20 ms and, at the end of a slice, accepts plain `HasRoom(count)`. Room that appears in the middle of a slice is therefore used by the end of that slice at the latest, apart from scheduling delay.

With a disk that writes one of those units per millisecond, a slice ends with about 20 units' worth of room. The producer resumes once for about 20 units instead of once for each. I choose 20 ms because it is shorter than a Layer II frame, whose 1152 pairs at 44.1 kHz last about 26 ms. The price is that a single append may return up to that much later than it does now, which a caller could notice, while the writer's throughput does not depend on it.

The slices also mean that the producer wakes about fifty times a second while the disk hangs completely, where today it sleeps until it is notified. I accept that, since a wake-up that only checks two numbers is cheap. The alternative is for the writer to announce the first moment at which the waiting unit fits. The writer does not know the size of that unit, so this would need more shared state between the two threads for little gain.

The writer has to apply the same threshold before it notifies. If it kept notifying after every pop, the producer would wake, find its predicate false and sleep again, which is exactly the cost I want to remove. One helper, `HasResumeRoom`, therefore serves both sides, so that they cannot disagree about when a resume is worthwhile.

No wake-up may be lost through this. The writer evaluates the condition under the lock after each pop, so once a quarter is free, every further pop notifies as well. This matters in a small queue, where the waiting unit can be larger than a quarter: the producer's predicate also requires `HasRoom(count)`, and the later pops give it another chance. An empty queue always counts as resume room, and every piece queued is expected to fit into an empty queue, so the last pop releases the producer in any case.

The end of writing needs its own treatment. Today the writer goes on popping the backlog one unit at a time after `file_` stops accepting, and takes the lock again for each unit. The producer is released as soon as its unit fits, and then sees from the status that the state is no longer `kCapturing`. With the threshold in place it would have to wait for a quarter of a backlog that nobody is going to write.

So the writer checks `file_.accepting()` again after its append, and when the answer is false it pops the current unit and drops everything else under the same lock. If a write fails with 999 units behind it, the present lines need 999 more passes through the loop. The new lines leave the queue empty at once, and the empty queue satisfies the resume condition, so the notification follows immediately. What reaches the file does not differ, because those units are dropped unwritten today too.

I drop them with repeated `Pop` calls rather than `Release`, because `Release` gives the block away and the capture still runs until its stop. A unit may also arrive just after the drop, from an append that passed its check before the failure. The test before the gate covers that: the file is not accepting, so the unit is popped without the gate or the file being touched. The reading of `file_` stays outside the lock, as it is now, since the file belongs to the writer thread while that thread runs.

`stallLogged_` keeps its rule and is cleared only when the queue has become empty, so the queue-full message still appears once per stall. `producerWaiting_` is set and cleared around the wait as before, and the writer is still notified before the producer goes to sleep. Units keep their order, and none is dropped for want of room.

A test should hold the writer at the gate, fill the queue and start an append on a second thread. Letting a single unit through must release that append although less than a quarter is free, which pins the time limit. Letting everything through must give a file with every unit in order. A third case should make a write fail while an append waits, and expect the append to return and `queuedBytes()` to reach 0. Exact wake-up counts depend on scheduling, so I would not assert them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,6 +14,42 @@
 #include "capture/output_file_system.h"
 
 namespace quillfen {
+
+namespace {
+
+// How long a producer that waited for room may be held once its unit fits, so that more room
+// gathers meanwhile. Less than a Layer II frame lasts (26 ms), so that a live source whose
+// disk barely keeps up is not held for several units at a time.
+constexpr std::uint32_t kResumeIntervalMilliseconds = 20;
+
+// True when it is worth waking a producer that waits for room: `resumeBytes` of the queue are
+// free, so that it can queue a run of units before it must wait again, or nothing is queued.
+bool HasResumeRoom(const UnitQueue& queue, std::size_t resumeBytes) {
+  return queue.empty() || queue.capacity() - queue.usedBytes() >= resumeBytes;
+}
+
+// Waits, with `guard` holding the queue's lock, until a unit of `count` bytes fits. Were the
+// producer to go on as soon as it does, a disk slower than the source would cost a wake-up per
+// unit: the one unit fills the queue again. So it goes on when HasResumeRoom says so as well,
+// or, while the disk is too slow for that, with whatever room there is at the end of an
+// interval of kResumeIntervalMilliseconds.
+void WaitForRoom(std::condition_variable& roomMade, std::unique_lock<std::mutex>& guard,
+                 const UnitQueue& queue, std::size_t count, std::size_t resumeBytes) {
+  const std::chrono::milliseconds interval(kResumeIntervalMilliseconds);
+  const auto resumed = [&] {
+    return queue.HasRoom(count) && HasResumeRoom(queue, resumeBytes);
+  };
+  while (!roomMade.wait_for(guard, interval, resumed)) {
+    if (queue.HasRoom(count)) return;
+  }
+}
+
+// Removes every unit still queued; the queue keeps its block, as the capture runs on.
+void DropQueued(UnitQueue& queue) {
+  while (!queue.empty()) queue.Pop();
+}
+
+}  // namespace
 
 WriteBehindFile::WriteBehindFile(DiagnosticLog& log, CaptureStatusBoard& status,
                                  WriteBehindConfig config, NamedBufferAllocator allocate)
@@ -62,6 +102,8 @@
   if (failure == nullptr) {
     ending_ = false;
     producerWaiting_ = false;
+    // Queued, a quarter wakes a writer that gathers; free again, it wakes a producer that
+    // waits for room.
     wakeBytes_ = queue_->capacity() / 4;
     stallLogged_ = false;
     try {
@@ -124,7 +166,8 @@
     }
     unitQueued_.notify_one();  // the writer is at work already, unless it gathers
     producerWaiting_ = true;
-    roomMade_.wait(guard, [&] { return queue_->HasRoom(count); });
+    // Returns with room for a run of units where the disk allows it, not for this one alone.
+    WaitForRoom(roomMade_, guard, *queue_, count, wakeBytes_);
     producerWaiting_ = false;
     // The writing may have ended meanwhile (the writer then drops what is queued).
     if (status_.Read().state != CaptureState::kCapturing) return false;
@@ -154,15 +197,21 @@
         // The unit stays in the queue, where Append writes nothing, until it is in the file;
         // the file is this thread's alone while it runs.
         guard.unlock();
-        if (file_.accepting()) {
+        bool writingEnded = !file_.accepting();
+        if (!writingEnded) {
           if (config_.gate) config_.gate();
           file_.Append(unit.bytes, unit.count);
+          writingEnded = !file_.accepting();
         }
-        // Once the writing has ended, the units still queued are dropped unwritten.
         guard.lock();
         queue_->Pop();
+        // Once the writing has ended, the units still queued are dropped unwritten, all at
+        // once: a producer that waits for room is then let go without delay.
+        if (writingEnded) DropQueued(*queue_);
         if (queue_->empty()) stallLogged_ = false;  // the stall, if any, is over
-        if (producerWaiting_) roomMade_.notify_one();
+        // The producer is not woken for each unit; WaitForRoom looks for itself now and then,
+        // should the disk be too slow to free this much soon.
+        if (producerWaiting_ && HasResumeRoom(*queue_, wakeBytes_)) roomMade_.notify_one();
       }
       if (ending_) return;  // and everything queued is written
       // Gathers what comes for a while, then writes it; sooner when the queue fills or ends.
